The install layout tests cover where settings and help go, but they say nothing about where the recovery lists are kept. A mistake there could put a user's lists in the wrong folder, and these tests would still pass.

Please cover that choice. A portable copy with its settings beside the executable should keep the lists in its own folder, whatever the state home says. An installed copy should use the program's folder under the state home, even when its bin folder is writable. An empty or relative state home should fall back to `.local/state` under the home folder.

The comment at the top of the tests lists what they cover: portable versus installed settings, fallbacks for config homes, the help lookup and the copying of default settings. The recovery lists are absent from that list, although `InstallLayout` also decides where they go through `RecoveryFolder`. That function takes a settings path and the value of `$XDG_STATE_HOME`. The header promises a place beside the settings file of a portable copy, and otherwise `$XDG_STATE_HOME/pelldrake`, with `~/.local/state` standing in when the variable is unset or not absolute.

This choice deserves its own checks because it combines two decisions. One is whether the copy is portable or installed, and the other is whether the state home is usable. A mistake in either yields a plausible path, so nothing would look wrong until someone needed the lists back. A relative state home is the worst case, because a path built from it would depend on the directory the program was started in.

`Machine` already supplies a temporary home and config home, so the recovery checks belong on it. The settings path given to `RecoveryFolder` should come from the same layout, because a path typed by hand in a test could describe a combination that the layout never chooses. I therefore add a helper to `Machine` that builds one layout, asks it for `SettingsPath()` and passes the result on together with the state home. A second overload supplies the `state` folder inside the temporary directory, in the same way that `Layout()` supplies `config`. The state home stays an argument and does not become a field of `Machine`, because `RecoveryFolder` itself receives it per call.

For the portable copy I create both the executable and `bin/pelldrake.INI`, and leave bin writable. The header says "beside a settings file", which fixes the surrounding folder but does not say whether the lists lie directly in it or in a folder of their own. Comparing with bin exactly would assert more than is promised. I append a slash to the result and check that it starts with the path of `bin/`. With that slash, bin itself passes, a folder inside bin passes, and a sibling such as `binary` does not. I then ask again with an empty and with a relative state home and expect the same folder, since the variable should have no say for a portable copy.

The installed case with a writable bin fits the existing test for exactly that situation. It installs `pelldrake.INI` and then expects `SettingsPath()` to equal `UserSettingsPath()`, so one more expectation there shows that the recovery lists leave bin along with the settings. For a temporary directory `/tmp/t`, the expected folder is `/tmp/t/state/pelldrake`. If the layout answered `/tmp/t/bin` instead, the present expectations in that test would still hold, whereas the new one would fail.

The fallbacks get a separate test on an installed copy whose bin is not writable, which is the usual condition of a system folder. It first confirms that an absolute state home is used. An empty value should then give `/tmp/t/home/.local/state/pelldrake`, and `relative/state` should give the same path. If the layout returned `relative/state/pelldrake` for the second input, the new check would catch it. The expected value uses the home folder that `Machine` provides, so the test does not depend on the account running it.

I leave one combination out on purpose: a portable copy that cannot write to bin and has no settings file there. Its settings go to the user's config folder, and the header's wording does not settle clearly where its lists belong. A check for it would turn my guess into a requirement, so that behaviour should be decided first.

No production code has to change, and the existing expectations stay as they are. The opening comment needs the recovery folder added to its summary, so that it still describes what the tests cover. The new checks only compare paths, so they need no recovery lists on disk and no further includes.

@@ -3,8 +3,8 @@
  * Machine gives each layout a config home, a home folder, and a writability check that binWritable
  * can turn off. Install puts files into the layout's data folder, which is what makes the copy
  * count as installed. The tests cover portable versus installed settings, fallbacks for empty or
- * relative config homes, the order in which help is looked up, and copying the installed default
- * settings for the user.
+ * relative config homes, the order in which help is looked up, the folder for the recovery lists,
+ * and copying the installed default settings for the user.
  */
 #include "app/install_layout.h"
 #include "platform/file_info.h"
@@ -32,6 +32,12 @@
                                             }});
     }
     InstallLayout Layout() const { return Layout(dir.FilePath("config")); }
+    // The recovery folder that goes with the settings file the layout itself chooses.
+    QString RecoveryFolder(const QString& xdgStateHome) const {
+        const InstallLayout layout = Layout();
+        return layout.RecoveryFolder(layout.SettingsPath(), xdgStateHome);
+    }
+    QString RecoveryFolder() const { return RecoveryFolder(dir.FilePath("state")); }
     // Each call builds a fresh layout with the default config home; an ASSERT inside this void
     // helper ends only the helper when it fails.
     void Install(const QString& name, const QByteArray& content) const {
@@ -72,6 +78,8 @@
     // Once the data folder holds a default settings file, the copy counts as installed and the
     // user's path wins over bin.
     EXPECT_EQ(machine.Layout().SettingsPath(), machine.Layout().UserSettingsPath());
+    // The recovery lists leave bin along with the settings.
+    EXPECT_EQ(machine.RecoveryFolder(), machine.dir.FilePath("state/pelldrake"));
 }
 
 TEST(InstallLayout, HelpBesideTheProgramElseInTheDataFolder) {
@@ -83,6 +91,32 @@
     EXPECT_EQ(machine.Layout().HelpPath(), machine.Layout().DataFolder() + "/pelldrake.html");
     machine.dir.Touch("bin/pelldrake.html");
     EXPECT_EQ(machine.Layout().HelpPath(), machine.dir.FilePath("bin/pelldrake.html"));
+}
+
+TEST(InstallLayout, RecoveryListsOfAPortableCopyStayInItsFolder) {
+    Machine machine;
+    machine.dir.Touch("bin/pelldrake");
+    machine.dir.Touch("bin/pelldrake.INI");
+    const QString folder = machine.RecoveryFolder();
+    // With the slash added, bin itself matches as well as a folder inside it.
+    const QString withSlash = folder + "/";
+    EXPECT_TRUE(withSlash.startsWith(machine.dir.FilePath("bin/")));
+    // The state home has no say here, whether it is usable or not.
+    EXPECT_EQ(machine.RecoveryFolder(""), folder);
+    EXPECT_EQ(machine.RecoveryFolder("relative/state"), folder);
+}
+
+TEST(InstallLayout, RecoveryListsOfAnInstalledCopyFallBackToTheHomeFolder) {
+    Machine machine;
+    machine.binWritable = false;
+    machine.dir.Touch("bin/pelldrake");
+    machine.Install("pelldrake.INI", "[DIALOG]\r\nMODE=1\r\n");
+    EXPECT_EQ(machine.RecoveryFolder(), machine.dir.FilePath("state/pelldrake"));
+    // An empty state home falls back to .local/state under home, and a relative one is treated
+    // the same as empty.
+    const QString fallback = machine.dir.FilePath("home/.local/state/pelldrake");
+    EXPECT_EQ(machine.RecoveryFolder(""), fallback);
+    EXPECT_EQ(machine.RecoveryFolder("relative/state"), fallback);
 }
 
 TEST(InstallLayout, UsersSettingsStartAsTheInstalledDefaultAndStayTheirs) {
